When a plugin's translation file has several bad entries, the loader reports one of them, and not necessarily the topmost. An author who fixes it then gets the next error, perhaps higher up in the file, and has to repeat this for each one.

Report the problem that stands first in the file, and let its message also name the other lines with a wrong key or value. Ten other lines are enough, with a count of any beyond that. A file with a single problem should keep today's message and line, and a file with any problem should still be refused whole.

The parser treats the first wrong value it meets as the end of its work. Both `read_texts` and the loop in `parse_plugin_translations` throw a `Fail`, and the handler at the bottom turns that single `Fail` into a result. Whatever else is wrong in the file is never looked at, so an author with five bad entries needs five rounds to find them.

The second half of the problem is which entry gets reported. The parsed table keeps its keys in byte order, not in file order, and the comment on `read_texts` admits that the reported entry need not be the topmost. The header promises that error and line tell the first problem, and a reader naturally takes that to mean first in the file.

A small file shows both effects. Line 1 is `status = "draft"`, line 2 is `[text]`, line 3 is `"Speed" = ""` and line 4 is `"Camera" = 5`. Today "Camera" is visited before "Speed", so the result is `the translation of "Camera" is not a string` with line 4, and line 3 goes unmentioned. After the change the error is `an empty translation of "Speed"; also wrong: line 4`, and the line is 3.

The cause is the throw itself, so I collect instead. `read_texts` gets a vector of `Fail` to add to, and it continues with the next entry after noting a bad one. The top-level loop uses the same vector, which means that a wrong status, an unknown key and bad entries under `[text]` all end up in one list.

I considered keeping the throws and only visiting the keys in file order. That would fix the choice of the entry, but the author would still learn about one problem per run. Once all the problems are collected, sorting them is one call, so collecting solves both halves with little more code.

The natural shape for several problems would be a list in `TranslationsResult`, but that struct is declared in the header, and the game loader, the manager and the overlay plugin all read it. I keep its shape and put the extra information into the message. A caller that shows `error` and `line` then passes the other line numbers on without any work of its own.

I name only the line numbers of the other problems, not their full messages. Each message can quote up to 60 bytes of English text, so a handful of them joined together would be hard to read in a dialog or a log line. A line number is enough to find the entry, and what is wrong with it is usually plain once one looks there. The list stops at ten lines and then says how many more there are, because a badly exported file could have hundreds.

Sorting by line alone is not quite enough, since an inline table can hold several entries on one line. `Fail` therefore carries the key's whole `toml::source_position`, which has a line and a column and can be compared with `<`. With `text = { "B" = "", "A" = "" }` the present code reports "A" because of byte order, while the new code reports "B", which stands further left. The suffix is left out in that case, because the only other problem is on the line already reported. More generally, each further line is named once, however many bad entries it holds.

The missing status needs some care, because it has no line. Today it is only checked after the loop, so any wrong key or value is reported ahead of it. I keep that precedence: if the list has anything in it, `problem_of` builds the answer, and the missing status is reported only when the list is empty, with line 0 as before. Putting it into the list would sort it to the top, since position 0 comes before every real line, and files that now get a useful line number would lose it.

A status that is present but wrong is different, because its key has a position. It goes into the list like any other problem. Take a file with `colour = 1` on line 1, `status = "done"` on line 2, `[text]` on line 3 and `"Speed" = ""` on line 4. Today the error is `unknown key 'colour' (status and [text] are allowed)` with line 1 and nothing more. The new message is that same text followed by `; also wrong: lines 2, 4`, still with line 1.

Within one entry I keep the order of the checks and stop at the first that applies: not a string, empty English text, empty translation, NUL character. An entry with an empty key and an empty value therefore still counts as one problem with the message it has today. This also means that a file with exactly one wrong entry gives the same error and line as now, so tests that feed one mistake at a time should be unaffected. A test that pins an exact message for a file with several mistakes would have to be checked.

Good entries next to bad ones are now stored in the local `translations` object even after a problem was noted. That is harmless, because the function returns through `problem_of` before that object is moved into a result. A file is still taken whole or not at all. Syntax errors are untouched too: the library raises a `toml::parse_error` before there is any table to go through, so that path still gives one description and one line.

With nothing throwing a `Fail` any more, its catch clause goes away, and the comments that describe the throwing need new wording. `line_of` becomes `place_of`, because the column is needed now, and the `lines` map takes its value from `place.line`. For the text of the suffix I use `joined` from `core/base/text.h`, which already separates items with a comma and a blank. The new standard headers are `<algorithm>` for the sort and `<vector>` for the list.

Tests should pin the "Speed" and "Camera" file with its exact error and line, since it fails today on both. Beyond that, I would cover two bad entries on one line, which must give no suffix, and a file with twelve bad lines, where ten other lines are named and the message ends in ` and 1 more`. A bad entry in a file without a status should report the entry, and a file with one mistake should give the bare message. In every one of these cases `translations` must stay empty.

@@ -1,15 +1,18 @@
 /*
  * Reads a plugin's translation file for one language into a map from English text to translation,
  * with the line of each entry. Loading checks the language code and the kind of file, reads the
- * text and passes it to the parser, which can also be called alone. Inside the parser, a wrong
- * value is thrown as a Fail and caught at the end, where it becomes a result with an error and a
- * line. A file is taken whole or not at all: one bad entry discards the rest.
+ * text and passes it to the parser, which can also be called alone. Inside the parser, each wrong
+ * key or value is noted as a Fail. At the end the topmost one becomes a result with an error and a
+ * line, and the error also names the lines of the others. A file is taken whole or not at all: one
+ * bad entry discards the rest.
  */
 #include "core/formats/translations.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/formats/toml_library.h"
 
@@ -21,12 +24,12 @@
 
 struct Fail {
     std::string message;
-    std::uint32_t line = 0;
+    toml::source_position place;
 };
 
-// Takes the line of the key, not of its value, so a message points at the start of the entry.
-std::uint32_t line_of(const toml::key& key) {
-    return key.source().begin.line;
+// Takes the place of the key, not of its value, so a message points at the start of the entry.
+toml::source_position place_of(const toml::key& key) {
+    return key.source().begin;
 }
 
 TranslationsResult problem(std::string error, std::uint32_t line) {
@@ -36,29 +39,65 @@
     return result;
 }
 
-// Goes through the entries in the table's byte order, so with several bad entries the one reported
-// need not be the topmost in the file. Entries already stored when a Fail is thrown are lost with
-// the caller's local object.
-void read_texts(const toml::table& text, PluginTranslations& out) {
+// The result for a file with at least one Fail: the error and line of the topmost one. The other
+// lines with a Fail are named after its message, each once, so that the author can mend them all
+// in one go.
+TranslationsResult problem_of(std::vector<Fail> fails) {
+    constexpr std::size_t kMostOtherLines = 10;
+    std::sort(fails.begin(), fails.end(),
+              [](const Fail& a, const Fail& b) { return a.place < b.place; });
+    const Fail& first = fails.front();
+    std::vector<std::string> others;
+    std::size_t unnamed = 0;
+    // Fails on the same line are neighbours now, so comparing with the last line is enough.
+    std::uint32_t last_line = first.place.line;
+    for (const Fail& fail : fails) {
+        if (fail.place.line == last_line) continue;
+        last_line = fail.place.line;
+        if (others.size() < kMostOtherLines) {
+            others.push_back(std::to_string(last_line));
+        } else {
+            ++unnamed;
+        }
+    }
+    std::string error = first.message;
+    if (!others.empty()) {
+        error += others.size() == 1 ? "; also wrong: line " : "; also wrong: lines ";
+        error += joined(others);
+        if (unnamed > 0) error += " and " + std::to_string(unnamed) + " more";
+    }
+    return problem(std::move(error), first.place.line);
+}
+
+// Goes through the entries in the table's byte order; problem_of puts the fails in file order. A
+// bad entry is noted once, for the first check it fails, and is not stored.
+void read_texts(const toml::table& text, PluginTranslations& out, std::vector<Fail>& fails) {
     for (const auto& [key, value] : text) {
         const std::string english(key.str());
-        const std::uint32_t line = line_of(key);
+        const toml::source_position place = place_of(key);
         const auto* translation = value.as_string();
         if (translation == nullptr) {
-            throw Fail{"the translation of " + short_quote(english) + " is not a string", line};
+            fails.push_back(
+                {"the translation of " + short_quote(english) + " is not a string", place});
+            continue;
         }
-        if (english.empty()) throw Fail{"an empty English text", line};
+        if (english.empty()) {
+            fails.push_back({"an empty English text", place});
+            continue;
+        }
         const std::string& translated = translation->get();
         if (translated.empty()) {
-            throw Fail{"an empty translation of " + short_quote(english), line};
+            fails.push_back({"an empty translation of " + short_quote(english), place});
+            continue;
         }
         if (english.find('\0') != std::string::npos || translated.find('\0') != std::string::npos) {
-            throw Fail{"a NUL character in " + short_quote(english), line};
+            fails.push_back({"a NUL character in " + short_quote(english), place});
+            continue;
         }
         // Both maps get the same keys, so each text has a line. The parser refuses a repeated key,
         // so nothing is overwritten here.
         out.texts[english] = translated;
-        out.lines[english] = line;
+        out.lines[english] = place.line;
     }
 }
 
@@ -87,38 +126,40 @@
         const toml::table document = parse_toml(text);
         PluginTranslations translations;
         bool has_status = false;
-        // The parsed table keeps its keys in byte order, so "status" is seen before "text".
+        std::vector<Fail> fails;
         for (const auto& [key, value] : document) {
-            const std::uint32_t line = line_of(key);
+            const toml::source_position place = place_of(key);
             if (key.str() == "status") {
+                has_status = true;
                 const auto* status = value.as_string();
                 if (status == nullptr || (status->get() != "draft" && status->get() != "checked")) {
-                    throw Fail{"status must be \"draft\" or \"checked\"", line};
+                    fails.push_back({"status must be \"draft\" or \"checked\"", place});
+                    continue;
                 }
                 translations.checked = status->get() == "checked";
-                has_status = true;
             } else if (key.str() == "text") {
                 const auto* table = value.as_table();
                 if (table == nullptr) {
-                    throw Fail{"text must be a table of English texts and their translations",
-                               line};
+                    fails.push_back(
+                        {"text must be a table of English texts and their translations", place});
+                    continue;
                 }
-                read_texts(*table, translations);
+                read_texts(*table, translations, fails);
             } else {
-                throw Fail{
-                    "unknown key '" + std::string(key.str()) + "' (status and [text] are allowed)",
-                    line};
+                fails.push_back(
+                    {"unknown key '" + std::string(key.str()) + "' (status and [text] are allowed)",
+                     place});
             }
         }
-        // Can only be checked after the loop. A missing [text] is accepted and gives empty maps.
-        if (!has_status) throw Fail{"missing status (\"draft\" or \"checked\")", 0};
+        if (!fails.empty()) return problem_of(std::move(fails));
+        // A missing status has no line, so it is reported only when nothing else is wrong. A
+        // missing [text] is accepted and gives empty maps.
+        if (!has_status) return problem("missing status (\"draft\" or \"checked\")", 0);
         TranslationsResult result;
         result.translations = std::move(translations);
         return result;
     } catch (const toml::parse_error& error) {
         return problem(std::string(error.description()), error.source().begin.line);
-    } catch (const Fail& fail) {
-        return problem(fail.message, fail.line);
     }
 }
 
